The code page tests say nothing about the process's own code page. `AnsiToUtf8`, `Utf8ToAnsi` and `MbsReverseFind` can each be called without a code page, and then the process's one should decide the result. If such a call used a fixed code page instead, these tests would still pass. Please cover the three short forms under GBK, UTF-8 and the single-byte set. Also check that the code page reads back as it was set, and that a later change of `VEXLAN_CODEPAGE` leaves it alone. No test may leave a different code page behind.

The comment at the top of the test file lists what it covers: detection from `VEXLAN_CODEPAGE`, lead bytes, multibyte-aware searches, the extension test and the conversions. The process's code page is missing from that list. The header of this layer treats it as a separate piece of state: `AnsiCodePage` returns it, `SetAnsiCodePage` sets it, and it is otherwise decided once on first use. `DetectAnsiCodePage` only works out what start-up would choose.

That state matters because three functions have a form without a `codePage` parameter: `MbsReverseFind`, `AnsiToUtf8` and `Utf8ToAnsi`. The header does not spell out what these forms do, but the natural reading is that they take the value of `AnsiCodePage`. Code that handles job files probably prefers the short forms, so a mistake there would reach users even if the long forms were perfect.

`GbkRoundTrip` shows why existing checks do not help here. It calls `Utf8ToAnsi(utf8, CP_GBK)`, so its result does not depend on the process's code page at all. If the short form of `Utf8ToAnsi` always converted to UTF-8, that call would give the same bytes as before. A check only catches this if it omits the argument and varies the process's code page.

Varying it means changing global state inside a test binary, so the old value has to come back afterwards. I want a small scope guard, `CodePageGuard`, which reads `AnsiCodePage` in its constructor, sets the requested value, and sets the old value again in its destructor. The alternative is a pair of `SetAnsiCodePage` calls in each test, but an early return from a fatal assertion would then skip the second call. The file already uses this pattern for environment variables with `EnvGuard`, so the new class sits next to it.

Reading the old value has a side effect: if nothing has asked for the code page yet, the constructor triggers the first decision. I accept that, because the guard needs a real value to restore and the decision would be made at the first use in any case. The integer it stores is then always something `AnsiCodePage` has returned, so the destructor needs no special case for an undecided state.

The first new test covers the setter and getter on their own. For each of `CP_GBK`, `CP_UTF8` and `CP_SINGLE_BYTE` it sets the value and expects `AnsiCodePage` to return it. After the loop it expects the value read before the loop, which also proves that the guard restores properly. If this basic contract broke, the failure would appear here under a clear name as well as in the conversion tests.

The second test pins the phrase "decided once". With the process at `CP_GBK`, it sets `VEXLAN_CODEPAGE` to `65001` and expects `AnsiCodePage` to stay at 936. It then expects `DetectAnsiCodePage` to return 65001, because otherwise the first check could pass merely because the setting had no effect. I read `AnsiCodePage` before running the detection, so the check concerns only the environment change and assumes nothing about what a detection call might store.

For the search I want one input whose answer depends on the code page. The string `"a\\\xDF\x5C"` holds four bytes: `a`, a backslash, 0xDF and 0x5C. In GBK the last two bytes form one character, so the last real backslash is at position 1. In UTF-8, 0xDF followed by 0x5C is not a character, and in a single-byte set every byte stands alone, so both give position 3. An `MbsReverseFind(s, '\\')` that ignored the process's code page would return the same position all three times and fail at least one row.

The same idea works for `AnsiToUtf8` with the two bytes 0xC4 0xE3. Under `CP_GBK` they are the single character 你, and under `CP_SINGLE_BYTE` they are the two letters Äã. Under `CP_UTF8` neither byte belongs to a valid sequence, so each becomes U+FFFD and the result is `kReplacement` twice. All three results differ, so a short form tied to any one code page fails two of the three rows.

For `Utf8ToAnsi` the input is the character 你 in UTF-8. The process's code page should turn it into 0xC4 0xE3 under `CP_GBK`, leave it unchanged under `CP_UTF8`, and give a single `?` under `CP_SINGLE_BYTE`, which cannot hold it. Again there are three different outputs from one input. I keep the expected bytes literal and do not compare the short form with the long form, because a literal also fails when both forms go wrong together.

I considered adding a process-page column to the existing tables, but that would mix two questions in every row: whether the conversion is right, and which code page it used. Separate tests with three rows each keep the second question on its own, and the name of a failing test says at once that the default is at fault. Each one sits beside the tests of the function it concerns. `SCOPED_TRACE(r.codePage)` then shows which of the three settings failed.

No production code has to change, and no existing check is altered. The comment at the top needs to mention the process's code page, since it serves as the summary of what the file covers. No new include is needed either, because `AnsiCodePage`, `SetAnsiCodePage` and the three short forms are declared in the code page header that the tests already use. The one thing still to be confirmed by running the tests is my reading that the short forms follow `AnsiCodePage`; if one of them does not, that is exactly the fault these checks are meant to expose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The code page layer: detection from VEXLAN_CODEPAGE, lead bytes,
-// multibyte-aware searches, the extension test and the conversions.
+// multibyte-aware searches, the extension test, the conversions, and the
+// process's code page, which calls that name no code page use.
 #include "core/text/codepage.h"
 
 #include <QStringDecoder>
@@ -42,6 +43,22 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the process's code page for one scope and restores what was there.
+class CodePageGuard {
+public:
+    explicit CodePageGuard(int codePage) : m_old(AnsiCodePage())
+    {
+        SetAnsiCodePage(codePage);
+    }
+    ~CodePageGuard()
+    {
+        SetAnsiCodePage(m_old);
+    }
+
+private:
+    int m_old;
+};
+
 bool IsValidUtf8(const std::string& s)
 {
     QStringDecoder dec(QStringDecoder::Utf8);
@@ -112,6 +129,27 @@
         EnvGuard all("LC_ALL", lc);
         EXPECT_EQ(DetectAnsiCodePage(), CP_UTF8);
     }
+}
+
+TEST(CodePage, ProcessCodePageIsTheOneSet)
+{
+    const int before = AnsiCodePage();
+    for (int cp : {CP_GBK, CP_UTF8, CP_SINGLE_BYTE}) {
+        SCOPED_TRACE(cp);
+        CodePageGuard process(cp);
+        EXPECT_EQ(AnsiCodePage(), cp);
+    }
+    EXPECT_EQ(AnsiCodePage(), before);
+}
+
+TEST(CodePage, ProcessCodePageIsNotDecidedAgain)
+{
+    // A later change of the environment shows in a new detection, not in
+    // the code page in use.
+    CodePageGuard process(CP_GBK);
+    EnvGuard env("VEXLAN_CODEPAGE", "65001");
+    EXPECT_EQ(AnsiCodePage(), CP_GBK);
+    EXPECT_EQ(DetectAnsiCodePage(), CP_UTF8);
 }
 
 TEST(CodePage, LeadBytes)
@@ -159,6 +197,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.s + " cp " + std::to_string(r.codePage));
         EXPECT_EQ(MbsReverseFind(r.s, r.ch, r.codePage), r.expected);
+    }
+}
+
+TEST(CodePage, ReverseFindWithoutACodePageUsesTheProcessOne)
+{
+    // The last byte is a trail byte in GBK only.
+    const std::string s = "a\\\xDF\x5C";
+    struct Row {
+        int codePage;
+        std::size_t expected;
+    } rows[] = {{CP_GBK, 1}, {CP_UTF8, 3}, {CP_SINGLE_BYTE, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.codePage);
+        CodePageGuard process(r.codePage);
+        EXPECT_EQ(MbsReverseFind(s, '\\'), r.expected);
     }
 }
 
@@ -240,6 +293,19 @@
         const std::string out = AnsiToUtf8(r.in, r.codePage);
         EXPECT_EQ(out, r.out);
         EXPECT_TRUE(IsValidUtf8(out));
+    }
+}
+
+TEST(CodePage, AnsiToUtf8WithoutACodePageUsesTheProcessOne)
+{
+    struct Row {
+        int codePage;
+        std::string out;
+    } rows[] = {{CP_GBK, "你"}, {CP_UTF8, kReplacement + kReplacement}, {CP_SINGLE_BYTE, "Äã"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.codePage);
+        CodePageGuard process(r.codePage);
+        EXPECT_EQ(AnsiToUtf8("\xC4\xE3"), r.out);
     }
 }
 
@@ -339,6 +405,19 @@
     }
 }
 
+TEST(CodePage, Utf8ToAnsiWithoutACodePageUsesTheProcessOne)
+{
+    struct Row {
+        int codePage;
+        std::string out;
+    } rows[] = {{CP_GBK, "\xC4\xE3"}, {CP_UTF8, "你"}, {CP_SINGLE_BYTE, "?"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.codePage);
+        CodePageGuard process(r.codePage);
+        EXPECT_EQ(Utf8ToAnsi("你"), r.out);
+    }
+}
+
 TEST(CodePage, GbkRoundTrip)
 {
     const std::string utf8 = "打印输出 運乗 宋体 ABC 123";
